The language service tests barely cover sections that are shared between scenes. They should pin down:

- which section, statement or inclusion a place in the text belongs to
- which scenes read a section that is included through another one
- which statement wins when a label is defined twice
- that sections including each other still give a finite reading order
- line ends, and out-of-range positions in a text that is not mapped
- which highlight of a label is its definition
- that the outline covers every section

Existing checks stay, and the language service itself must not change.

The reading-order checks that exist today work on COMMON, where one scene includes one shared section and every label is defined once. The last of them, Definition(0, "pic") giving 1, shows that a shared section sees what its scene defines. With a single definition per label, though, an implementation that returns the first match and one that returns the last match give the same answer. The rule an author depends on, that the later statement in reading order wins, is therefore not tested there.

LangScript also declares SectionAt, StatementAt, IncludeAt, Readers and KnownStatements, and its header states what each one promises. Hover, completion and definitions probably rest on these queries, so a fault in them would show up as a confusing failure somewhere else. I want direct checks, with expectations taken from those declared promises and not from guesses about how the functions work inside.

The first thing I need is a script with more structure than COMMON. I could extend COMMON, but its statement indexes, line numbers and label uses are expected values in existing tests, so any change to it would disturb unrelated checks. A second constant, NESTED, is cleaner. In it base.plg is included by middle.plg, middle.plg is included by scene02.plg and scene03.plg, and spare.plg stands alone. A comment line sits between two sections, so there is also a place that belongs to none of them.

The label tone carries the main argument. base.plg defines it as statement 0, scene02.plg defines it again as statement 2 after its inclusion, and scene03.plg defines it as statement 5 before its inclusion. For scene02.plg the reading order is 0, 1, 2, 3, 4, so tone must resolve to statement 2. For scene03.plg the order is 5, 0, 1, 6, so tone must resolve to statement 0, the shared one. A lookup that prefers the scene's own statement fails on scene03.plg, and a lookup that takes the first match fails on both scenes.

I compare Definition and KnownStatements in the same loop, because they should agree on which statement a label means. For KnownStatements I collect only the entries that carry the label in question and require exactly one, or none for a label the section does not know. I do not compare the full list, since the header does not fix its order. I also ask about fx from base.plg only through Definition, because only scene02.plg defines it, and the wording for KnownStatements leaves open whether a label that one reader lacks is included.

Readers deserves the same caution. For base.plg and for middle.plg the answer must be the two scenes, sections 2 and 3. middle.plg must not appear, because it is neither a scene nor a section that nobody includes. The order of the result is not promised, so I sort it before comparing. scene02.plg and spare.plg must each give only themselves.

For places in the text, a table of words with the expected section, statement and inclusion is the most readable form, and it matches the way the other tests here are written. The words x2=[wave] lie on the second line of fx, so they must give section 2 and statement 3; a lookup that only considers a statement's first line would miss them. The words base.plg> must give section 1, no statement and inclusion 0. The comment between the sections must give -1 for all three.

I choose places well inside a line or at the start of a name, and leave out the exact byte of a line break. LangSpan::Holds accepts the end offset as well, so the behaviour at a break is a boundary convention that these tests do not need to fix.

In the position test, lang_TextOffset is checked inside the loop for offsets that round-trip, while the clamped positions after the loop go through script.Offset only. The header says that lang_TextOffset gives what Offset gives, so both must clamp alike. For line 1 and column 999 the present lines expect 33 from the map and ask the other function nothing; the new lines expect 33 from both. The same applies to line 99, which gives the text's end, and to -5 and -5, which gives 0.

That text also suits LineCount and LineEnd. It has three lines. The first break is at byte 18, directly after the semicolon, the second is at 33, and the last line has no break, so its end is the text's size. The last line is the interesting one, because an implementation that always looks for a break, or subtracts one from the next line's start, goes wrong there.

For highlights, the present check compares only the number of results. If the write flag were set on every highlight, or on none, that number would not change. With COMMON, clock is defined at byte 13, and I expect exactly one write, at that offset. I also ask from the definition as well as from a use, because both places name the same label and should light up the same spans. The names clock and pic occur in the script only as labels, so the expected offsets can be found by searching the text.

The outline test requires at least two symbols and then looks at the second one. An outline that stopped after scene02.plg would pass the size check. Comparing every symbol with script.sections, by name and by kind, closes that hole, and comparing the number of children with the section's items shows that no statement or inclusion is lost. I keep the existing lower bound, because the index 1 below it depends on it.

Mutual inclusion gets a small test of its own next to the one about bounded work. That test uses thousands of inclusions and checks that the limit is reported, which says little about the order produced for a simple cycle. With one.plg and two.plg including each other, the order from one.plg must be 0, 1 and from two.plg it must be 1, 0. Both inclusions stand last in their sections, so the result does not depend on whether reading continues after the inclusion that is cut. Such a small script must also not count as exhausted.

Everything here stays within the test file and uses functions that the included headers already declare, plus std::sort from the algorithm header, which is needed for the results whose order is not promised. A small Order helper wraps Expand, so the expected reading orders can be written as plain lists of statement indexes. No existing expectation is removed or relaxed.

@@ -53,6 +53,40 @@
     "x2=[-clock]);\n"
     "output = screen(xres=640,yres=480,pal=pal.pal,in=moved);\n"
     "}\n";
+
+// A section that two scenes read through another one, and a section that nothing reads. Both
+// scenes define the shared label tone anew: scene02.plg after its inclusion, scene03.plg before.
+const char *const NESTED =
+    "base.plg {\n"
+    "tone = constant(c=1);\n"
+    "}\n"
+    "middle.plg {\n"
+    "<base.plg>\n"
+    "wave = oscilator(fce=4,freq=1);\n"
+    "}\n"
+    "# between two sections\n"
+    "scene02.plg {\n"
+    "<middle.plg>\n"
+    "tone = constant(c=2);\n"
+    "fx = shift(x1=tone,\n"
+    "x2=[wave]);\n"
+    "output = screen(pal=p.pal,in=fx);\n"
+    "}\n"
+    "scene03.plg {\n"
+    "tone = constant(c=3);\n"
+    "<middle.plg>\n"
+    "output = screen(pal=p.pal);\n"
+    "}\n"
+    "spare.plg {\n"
+    "rest = constant(c=4);\n"
+    "}\n";
+
+// The indexes of the statements a section reads, in reading order.
+std::vector<int> Order(const LangScript &script, int section) {
+    std::vector<int> order;
+    script.Expand(section, &order);
+    return order;
+}
 
 TEST(LangMap, SectionsStatementsAndTheirSpans) {
     LangScript script;
@@ -107,6 +141,40 @@
     EXPECT_EQ(script.Definition(0, "pic"), 1);  // a shared section sees what its scenes define
 }
 
+TEST(LangMap, TheLastStatementOfALabelInReadingOrderDefinesIt) {
+    LangScript script;
+    std::string text = NESTED;
+    script.Map(text.data(), text.size());
+    EXPECT_EQ(Order(script, 2), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Order(script, 3), (std::vector<int>{5, 0, 1, 6}));
+    struct Case {
+        int section;
+        const char *label;
+        int statement;  // -1: the section does not know the label
+    } cases[] = {
+        {2, "tone", 2}, {3, "tone", 0}, {2, "wave", 1}, {4, "rest", 7}, {4, "tone", -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(script.Definition(c.section, c.label), c.statement) << c.section << " " << c.label;
+        std::vector<int> known, wanted;
+        if (c.statement >= 0) wanted.push_back(c.statement);
+        for (int index : script.KnownStatements(c.section))
+            if (script.statements[index].labelText == c.label) known.push_back(index);
+        EXPECT_EQ(known, wanted) << c.section << " " << c.label;
+    }
+    // Of the two scenes that read base.plg only scene02.plg has an fx.
+    EXPECT_EQ(script.Definition(0, "fx"), 3);
+
+    // middle.plg passes base.plg on, but it is included itself and no scene, so it is no reader.
+    for (int shared : {0, 1}) {
+        std::vector<int> readers = script.Readers(shared);
+        std::sort(readers.begin(), readers.end());
+        EXPECT_EQ(readers, (std::vector<int>{2, 3})) << shared;
+    }
+    EXPECT_EQ(script.Readers(2), std::vector<int>{2});
+    EXPECT_EQ(script.Readers(4), std::vector<int>{4});
+}
+
 TEST(LangMap, AnInclusionReadsTheFirstLineThatBeginsWithItsName) {
     // "<intro.plg>" looks for lines that begin with "intro.pl": the first is intro.plg2's
     // header, though "intro.plg {" sorts before it.
@@ -122,6 +190,30 @@
     // intro.plg2 and reach section 1; no match gives -1.
     EXPECT_EQ(script.FindSection("intro.plg {", 11), 1);
     EXPECT_EQ(script.FindSection("scene99", 7), -1);
+}
+
+TEST(LangMap, APlaceBelongsToItsSectionAndItsStatementOrInclusion) {
+    LangScript script;
+    std::string text = NESTED;
+    script.Map(text.data(), text.size());
+    struct Case {
+        const char *place;  // the script's text just after the editor's place
+        int section, statement, include;
+    } cases[] = {
+        {"base.plg {", 0, -1, -1},
+        {"c=1", 0, 0, -1},
+        {"base.plg>", 1, -1, 0},
+        {"between", -1, -1, -1},
+        {"middle.plg>", 2, -1, 1},
+        {"x2=[wave]", 2, 3, -1},  // the second line of fx
+        {"rest = ", 4, 7, -1},
+    };
+    for (const Case &c : cases) {
+        int32_t at = (int32_t)text.find(c.place);
+        EXPECT_EQ(script.SectionAt(at), c.section) << c.place;
+        EXPECT_EQ(script.StatementAt(at), c.statement) << c.place;
+        EXPECT_EQ(script.IncludeAt(at), c.include) << c.place;
+    }
 }
 
 TEST(LangMap, PositionsCountUtf16UnitsAndClampToTheText) {
@@ -145,6 +237,14 @@
         EXPECT_EQ(lang_TextOffset(text, c.line, c.column), c.offset) << c.offset;
     }
     EXPECT_EQ(script.Offset(1, 999), 33);  // the line's end, before its break
+    ASSERT_EQ(script.LineCount(), 3);
+    EXPECT_EQ(script.LineEnd(0), 18);
+    EXPECT_EQ(script.LineEnd(1), 33);
+    EXPECT_EQ(script.LineEnd(2), (int32_t)text.size());  // the last line has no break
+    // A text that is not mapped moves positions from outside to the same offsets.
+    EXPECT_EQ(lang_TextOffset(text, 1, 999), 33);
+    EXPECT_EQ(lang_TextOffset(text, 99, 0), (int32_t)text.size());
+    EXPECT_EQ(lang_TextOffset(text, -5, -5), 0);
     // A line past the last gives the end of the text, and negative values give its start, so a
     // position from outside always becomes a valid offset.
     EXPECT_EQ(script.Offset(99, 0), (int32_t)text.size());
@@ -366,6 +466,33 @@
     }
 }
 
+// Just the definition is marked as written. Asked from there, a label lights up at the same
+// places as when asked from a use.
+TEST(LangAssist, HighlightsTellTheDefinitionFromTheUses) {
+    struct Case {
+        const char *place, *name;
+    } cases[] = {
+        {"clock = oscilator", "clock"}, {"clock*80", "clock"}, {"pic = texture", "pic"}, {"pic,x1", "pic"},
+    };
+    LangScript script;
+    std::string text = WithScenes(COMMON);
+    script.Map(text.data(), text.size());
+    for (const Case &c : cases) {
+        // Both names stand in the script only as labels, and the definition comes first.
+        std::vector<int32_t> places, found, writes;
+        for (size_t at = text.find(c.name); at != std::string::npos; at = text.find(c.name, at + 1))
+            places.push_back((int32_t)at);
+        for (const LangHighlight &highlight : lang_Highlights(script, (int32_t)text.find(c.place))) {
+            EXPECT_EQ(SpanText(script, highlight.span), c.name) << c.place;
+            found.push_back(highlight.span.start);
+            if (highlight.write) writes.push_back(highlight.span.start);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, places) << c.place;
+        EXPECT_EQ(writes, std::vector<int32_t>{places[0]}) << c.place;
+    }
+}
+
 // The outline has one symbol for each section, in the order of the text, with the section's lines
 // as children.
 TEST(LangAssist, OutlineHoldsSectionsWithTheirStatementsAndInclusions) {
@@ -374,6 +501,12 @@
     script.Map(text.data(), text.size());
     std::vector<LangSymbol> symbols = lang_Symbols(script);
     ASSERT_GE(symbols.size(), 2u);
+    ASSERT_EQ(symbols.size(), script.sections.size());
+    for (size_t i = 0; i < symbols.size(); i++) {
+        EXPECT_EQ(symbols[i].name, script.sections[i].name);
+        EXPECT_EQ(symbols[i].kind, LangSymbol::SECTION) << symbols[i].name;
+        EXPECT_EQ(symbols[i].children.size(), script.sections[i].items.size()) << symbols[i].name;
+    }
     EXPECT_EQ(symbols[1].name, "scene02.plg");
     std::vector<std::string> children;
     for (const LangSymbol &child : symbols[1].children) children.push_back(child.name + ":" + std::to_string(child.kind));
@@ -381,6 +514,17 @@
     // The included clock is not repeated here; it stands under its own section.
     EXPECT_EQ(children, (std::vector<std::string>{"<common.plg>:4", "pic:1", "moved:1", "output:1"}));
     EXPECT_EQ(symbols[0].children[0].kind, LangSymbol::VALUE);
+}
+
+TEST(LangMap, SectionsThatIncludeEachOtherAreReadOnce) {
+    // Each inclusion stands last in its section, so nothing follows the one that is cut.
+    std::string text =
+        "one.plg {\na = constant(c=1);\n<two.plg>\n}\ntwo.plg {\nb = constant(c=2);\n<one.plg>\n}\n";
+    LangScript script;
+    script.Map(text.data(), text.size());
+    EXPECT_EQ(Order(script, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Order(script, 1), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(script.Exhausted());
 }
 
 TEST(LangMap, ManyInclusionsAndLinesStayBounded) {
